Binary saves of skeletons, animations and meshes can report success for content that the loader then refuses. Examples are a bone cycle, a track without a bone, a face that names a missing vertex, or more texture maps than the reader allows. A good file may already have been replaced by then. Such a save should return false, record the usual writing error with the file name, and leave any existing file untouched. An unreadable animation duration must still be refused as it is today. Content that loads today must keep saving with the same bytes, and XML saves must not change.

The binary form of `saveCoreAnimation` already follows a sound rule: it tests the duration with `RigLoader::isDurationReadable` and refuses the save when the reader would not take the value. The comment there says so directly. That is the only such test on the binary paths I am looking at. `saveCoreSkeleton` and `saveCoreMesh` go straight from the XML check to `SaveBinary`, so they write whatever ids the object holds.

The loader is much stricter than that. Its header says that bone, face, spring, collapse and track ids are all validated, and that a bad file is refused with an error code. It also declares `kMaxTextureMaps`, which is 32, as a bound on the texture coordinate maps. A model that breaks one of these rules can therefore be saved with a result of true and then fail to load. The person who saved it learns about the problem later, in another place.

The damage is larger than a late error message. A successful save is renamed over the target, so the unreadable file takes the place of the previous one. The temporary file protects against a half-written result, but it cannot protect against a complete file with unusable content. The content build saves skeletons and animations through these functions and tests the returned bool, so false is the signal it needs.

I want the refusal to happen before `SaveBinary` is called, in the same position as the present duration test. At that point nothing has been serialised and no temporary file exists, so the target is untouched without any cleanup. The alternative is to test each id inside the record writers while they write. That spreads the rules over many loops, and it cannot judge a hierarchy, because a single bone record does not show whether its parent chain ever ends.

For skeletons I need a walk over the bones. `HierarchyReadable` starts with the bones whose parent id is -1, follows the child lists, and marks each bone as seen. A child id outside the vector, a child that was already seen, or a child that names a different parent ends the walk with false. At the end, the number of bones reached must equal the number of bones in the vector. That last comparison catches cycles, because no parentless bone leads into them.

`RigCoreSkeleton` has `isHierarchyValid`, which sounds like the obvious choice. Its description says that it works from the roots, and the skeleton keeps those in a separate list of root ids. The binary form writes only a header, the bone count and the bones, so a stale root list does no harm to the file. Using that function could refuse a skeleton that saves and loads correctly today. Deriving the roots from the parent ids judges exactly the data that goes into the file.

Take three bones where bone 0 has parent -1 and no children, while bones 1 and 2 name each other as parent and child. Today `saveCoreSkeleton` passes the count 3 and all three bones to the writer, and nothing in it objects to the cycle. With the walk, `reached` starts as just bone 0 and never grows. Its size of 1 differs from 3, so the function returns false and the save ends in `Failed`.

A plain chain shows the other side. If the parents are -1, 0 and 1, and the child lists are {1}, {2} and empty, the walk reaches 0, then 1, then 2, and the sizes agree. The save goes on to the same `SaveBinary` call as before, so its bytes cannot differ. An empty skeleton also passes, since zero bones reached equals zero bones held. I keep that case as it is, because I have no firm ground for saying that the reader refuses it.

For animations, `AnimationReadable` keeps the duration test and adds one condition: every track must have a bone id of at least 0. A `RigCoreTrack` starts with -1, so a track that was added without a successful `setCoreBoneId` is exactly the case that slips through now. I do not compare the id with an upper limit. Clips load without a skeleton and are shared between characters, so the animation itself has nothing to compare with.

For meshes I reuse the loader's own rules instead of restating them. `RigLoader::validateMesh` is public, and its header describes checks of face, spring and collapse ids against the submesh and of influence bone ids against 0. It should cover the influences of hardpoints too, but that is an inference from its name and still has to be checked. A second copy of these comparisons here would drift as soon as the loader changed.

The map limit is separate, because the description of `validateMesh` does not mention it. `MeshReadable` therefore compares the number of texture coordinate lists of each submesh with `kMaxTextureMaps`. A submesh with 32 maps passes and one with 33 is refused. Today `saveCoreMesh` applies no such limit before it starts to write, so the mesh with 33 maps goes to the serialiser like any other.

The recorded error needs some care. `validateMesh` records `INVALID_FILE_FORMAT` by itself, and that says nothing about which target was being saved. Each new refusal returns through `Failed(filename)`, and a newer error replaces the older one entirely, so the caller finds `FILE_WRITING_FAILED` with the file name. An unreadable duration already produces that result, which gives all refusals of this kind the same code and the same text.

The XML branch stays ahead of the new tests in all three functions. The saver's header says that the XML writer already refuses what its reader would refuse, so a second judgement would add nothing there. Materials also stay as they are, since their three colours, shininess and map names contain no ids that refer to other elements. The public record writers are not guarded when they are called directly, but a single record is probably not used as a finished file anywhere.

A test should first save a good file and then try to save a broken object under the same name. It should expect false, `FILE_WRITING_FAILED` with the file name as text, unchanged bytes on disk and no leftover `.tmp` file. Useful broken objects are the two-bone cycle, a child id equal to the bone count, a track with bone id -1, a face naming a vertex equal to the vertex count, and 33 texture maps. Next to them, a valid chain and a submesh with exactly 32 maps should still save and load again.

@@ -5,11 +5,13 @@
  * lambda returns true. Counts go ahead of the items they describe. A record writer records its own
  * error before it returns false, so the code above it passes the false up without recording a
  * second one. The field order in these functions is the file layout, so moving a write changes the
- * format.
+ * format. Before a skeleton, an animation or a mesh is written in binary form, its content is held
+ * against what the binary reader accepts, and content that could not be loaded again is refused.
  */
 #include "skeletal/saver.h"
 
 #include <sstream>
+#include <vector>
 
 #include "skeletal/coreanimation.h"
 #include "skeletal/corematerial.h"
@@ -70,6 +72,58 @@
   for (const RigCoreSubmesh::Influence& inf : influences)
     if (!RigPlatform::writeInteger(f, inf.boneId) || !RigPlatform::writeFloat(f, inf.weight)) return false;
   return true;
+}
+
+// The three tests below answer whether the binary reader would take the content. They run before
+// anything is written, so a refused save leaves the file under the target name as it was. None of
+// them leaves a usable error behind; the caller knows the file name and reports it.
+
+// True when a walk from the parentless bones along the child lists meets every bone exactly once
+// and each child names the bone it was reached from as its parent. Bones are identified by their
+// place in the list, as in the file. The skeleton's own list of roots is not consulted, because the
+// file does not hold it.
+bool HierarchyReadable(const std::vector<RigCoreBone*>& bones) {
+  std::vector<bool> seen(bones.size(), false);
+  std::vector<std::size_t> reached;
+  reached.reserve(bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i]->getParentId() != -1) continue;
+    seen[i] = true;
+    reached.push_back(i);
+  }
+  // The list grows while it is walked. A bone enters it only once, so the walk ends even when the
+  // child lists form a cycle.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t parent = reached[next];
+    for (int child : bones[parent]->getListChildId()) {
+      // A negative id converts to a huge value and fails the same test.
+      const std::size_t place = static_cast<std::size_t>(child);
+      if (place >= bones.size() || seen[place]) return false;
+      if (bones[place]->getParentId() != static_cast<int>(parent)) return false;
+      seen[place] = true;
+      reached.push_back(place);
+    }
+  }
+  // Bones in a cycle, or below a parent that does not exist or does not list them, are never
+  // reached.
+  return reached.size() == bones.size();
+}
+
+// A track that was never given a bone still has the id -1. There is no upper limit to test, since
+// an animation does not know the skeletons it will be played on.
+bool AnimationReadable(const RigCoreAnimation& animation) {
+  if (!RigLoader::isDurationReadable(animation.getDuration())) return false;
+  for (const RigCoreTrack* track : animation.getListCoreTrack())
+    if (track->getCoreBoneId() < 0) return false;
+  return true;
+}
+
+// The ids are left to the loader's own check, so that the two sides cannot come to differ. It
+// records an error without the file name, which the caller's error then replaces.
+bool MeshReadable(const RigCoreMesh& mesh) {
+  for (const RigCoreSubmesh* submesh : mesh.getVectorCoreSubmesh())
+    if (submesh->getVectorVectorTextureCoordinate().size() > RigLoader::kMaxTextureMaps) return false;
+  return RigLoader::validateMesh(mesh);
 }
 
 // Builds the binary file in memory, then writes it through the temporary name.
@@ -201,6 +255,8 @@
 
 bool RigSaver::saveCoreSkeleton(const std::string& filename, RigCoreSkeleton* skeleton) {
   if (RigLoader::hasEnding(filename, "XSF")) return saveXmlCoreSkeleton(filename, skeleton);
+  // The reader refuses cycles and ids that do not fit together, so they are not written.
+  if (!HierarchyReadable(skeleton->getVectorCoreBone())) return Failed(filename);
   return SaveBinary(filename, [&](std::ostream& f) {
     if (!WriteHeader(f, "CSF", RigLoader::kSkeletonVersion) || !WriteInt(f, skeleton->getVectorCoreBone().size()))
       return Failed(filename);
@@ -212,9 +268,9 @@
 
 bool RigSaver::saveCoreAnimation(const std::string& filename, RigCoreAnimation* animation) {
   if (RigLoader::hasEnding(filename, "XAF")) return saveXmlCoreAnimation(filename, animation);
-  // The reader refuses these, so they are not written.
-  if (!RigLoader::isDurationReadable(animation->getDuration())) return Failed(filename);
-  // The duration test comes before this call, so a refused animation creates no temporary file.
+  // The reader refuses a bad duration and a track without a bone, so they are not written. The test
+  // comes before SaveBinary, so a refused animation creates no temporary file.
+  if (!AnimationReadable(*animation)) return Failed(filename);
   bool ok = SaveBinary(filename, [&](std::ostream& f) {
     if (!WriteHeader(f, "CAF", RigLoader::kAnimationVersion) || !RigPlatform::writeFloat(f, animation->getDuration()) ||
         !WriteInt(f, animation->getListCoreTrack().size()))
@@ -231,6 +287,8 @@
 
 bool RigSaver::saveCoreMesh(const std::string& filename, RigCoreMesh* mesh) {
   if (RigLoader::hasEnding(filename, "XMF")) return saveXmlCoreMesh(filename, mesh);
+  // The reader refuses ids that name nothing and too many texture maps, so they are not written.
+  if (!MeshReadable(*mesh)) return Failed(filename);
   bool ok = SaveBinary(filename, [&](std::ostream& f) {
     // Both counts sit together in the header, then all hardpoints come before the first submesh.
     if (!WriteHeader(f, "CMF", RigLoader::kMeshVersion) || !WriteInt(f, mesh->getCoreSubmeshCount()) ||
